The data folder tests start their child test programs one at a time, each ending before the next begins. So they never check the case that matters most in a parallel test run: two test programs started together, neither by the other. Please cover that case. Two such programs must report different data folders, and each one's folder must be gone once both have ended. Otherwise a clash between parallel runs could go unnoticed.

`childDataFolder` does the whole job in one call: it prepares the environment, starts the child, waits up to 120 seconds for it to finish, and parses the `data folder: ` line. Because it returns only after that wait, two calls to it normally run one after the other. The first child has already exited when the second one starts, so a test built on this helper cannot compare two sibling programs that were started side by side.

That gap matters because some clashes appear only at the same moment. Suppose the folder name came from the start time in whole seconds. Two calls to `childDataFolder` a few seconds apart would return something like `/tmp/run-100/data` and `/tmp/run-103/data`, and they would compare as different. Even if both got the same name, the first child would have finished its work before the second began. Two children started back to back would probably both print `data folder: /tmp/run-100/data`. Since `mid(13)` drops exactly that prefix, both paths would be `/tmp/run-100/data`, and an `EXPECT_NE` between them would fail as it should.

The smallest way to get there is to separate starting from waiting. `startChild` takes a `QProcess` owned by the caller, because a `QProcess` cannot be copied and both objects must stay alive at the same time. `dataFolderOf` waits for such a child, checks its exit code and reads the folder from its output. `childDataFolder` remains as the two steps in sequence, so its callers keep the same signature and the same checks. Calling `childDataFolder` from two threads would also overlap the children, but it would bring threads into a test that can simply start two processes before waiting for either.

The new test removes `KAVRO_TEST_PROCESS_DATA_FOLDER` from the environment, since a child that inherits it is meant to share its starter's folder. Both children still go through the removal of the shard variables, so each runs its single test whichever share this process has. If a child prints no folder, `dataFolderOf` records a failure and returns an empty path, so an empty result cannot pass quietly. The second child's output waits in its pipe while the first is being waited for. That is harmless, because one short test prints very little.

The test should pin down that the two paths differ and that the parent of each is gone after both children have ended. I check the parents only then, so the result does not depend on which child finishes first. The test does not force the children to overlap for their whole lives; it only guarantees that neither is waited for before both are started. Holding them open would need a handshake over standard input, which seems too much machinery for this check. The folder naming itself lives elsewhere, and it probably already keeps such processes apart, so I expect the test to pass without any other change.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The folder the test program `environment` starts writes its data in; it leaves a file there.
-fs::path childDataFolder(const QProcessEnvironment& environment)
+// Starts this test program in `environment` as `child`, without waiting for it; it names its data
+// folder and leaves a file there.
+void startChild(QProcess& child, const QProcessEnvironment& environment)
 {
-    QProcess child;
     QProcessEnvironment asked = environment;
     asked.insert(QStringLiteral("KAVRO_PRINT_DATA_FOLDER"), QStringLiteral("1"));
     // This process may be one share of the tests: the child runs its one test whatever the share.
@@ -27,6 +27,11 @@
     asked.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(asked);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProcessDataFolderChild.*"});
+}
+
+// The folder the started `child` wrote its data in, once it has ended.
+fs::path dataFolderOf(QProcess& child)
+{
     EXPECT_TRUE(child.waitForFinished(120'000));
     EXPECT_EQ(child.exitCode(), 0);
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
@@ -34,6 +39,14 @@
             return fs::path(line.mid(13).toStdString());
     ADD_FAILURE() << "the child named no data folder";
     return {};
+}
+
+// The folder the test program `environment` starts writes its data in; it leaves a file there.
+fs::path childDataFolder(const QProcessEnvironment& environment)
+{
+    QProcess child;
+    startChild(child, environment);
+    return dataFolderOf(child);
 }
 
 }  // namespace
@@ -56,6 +69,22 @@
     fs::remove(own / "child.txt");
 }
 
+TEST(ProcessDataFolder, ProcessesStartedTogetherHaveTheirOwn)
+{
+    QProcessEnvironment apart = QProcessEnvironment::systemEnvironment();  // as CTest starts each entry
+    apart.remove(QStringLiteral("KAVRO_TEST_PROCESS_DATA_FOLDER"));
+    QProcess first;
+    QProcess second;
+    startChild(first, apart);
+    startChild(second, apart);  // before the first is waited for
+
+    const fs::path firstFolder = dataFolderOf(first);
+    const fs::path secondFolder = dataFolderOf(second);
+    EXPECT_NE(firstFolder, secondFolder);
+    EXPECT_FALSE(fs::exists(firstFolder.parent_path())) << "the first's folder is gone with it";
+    EXPECT_FALSE(fs::exists(secondFolder.parent_path())) << "the second's folder is gone with it";
+}
+
 TEST(ProcessDataFolderChild, NamesItsDataFolderAndWritesThere)
 {
     if (!std::getenv("KAVRO_PRINT_DATA_FOLDER"))
